The drag source in the XDND tests answers every request for the file list the moment it sees it, so a slow source cannot be tested. A real program may take a while, and the user may move on, drop or leave in the meantime.

Please cover those three cases: several moves before the list arrives, a drop before it arrives, and a leave before it arrives followed by a fresh drag. Also check that copy, move and link each travel in both directions, and that a drop nobody took is reported to the source as failed.

The weakness sits in Step of the drag source. When a SelectionRequest comes in, the present branch builds the SelectionNotify reply, writes UriList to the requestor's property, increments Requests and sends the reply, all inside the same pass of the loop. A test has no point at which the back end has asked for the list and is still waiting for it.

That waiting period matters because the back end fetches the list asynchronously. The drop target's header declares separate flags for a position that is waiting and for a drop that came before the list arrived, and its selection handler takes the list whenever the answer comes. Those states exist only for a slow source, and this source is never slow.

A concrete request shows the difference. Under the present lines, one request for text/uri-list takes Requests from 0 to 1 within the Step that reads it. Under the new lines with HoldList set, the same Step leaves Requests at 0 and puts the request in Held. Requests becomes 1 only when ServeHeld runs.

I move the reply code into its own member, Serve, and leave its behaviour as it is. It still echoes requestor, selection, target and time, still leaves the property at None for any target but text/uri-list, and still counts only the conversions it serves. Step then chooses between Serve and Held. HoldList starts out false, so a test that does not set it gets an immediate answer as before.

A delay inside the source would be the obvious alternative, but it would make the tests depend on timing and slow them down. Holding the request is deterministic: the test waits until Held is not empty, sends whatever should overtake the list, and then releases the list. Copying the XSelectionRequestEvent is enough, because Serve needs only its plain fields and the source's own connection.

The order of events is what makes these tests reliable. The client messages and the late SelectionNotify all leave from the source's single connection, so the server handles them in the order in which they are sent. If I send two positions and then call ServeHeld, the back end receives both positions before the list, and I need no pause to guarantee that.

StartHeldDrag in the fixture does the common opening: it sets HoldList, sends the enter and a position at 60,70, and pumps until the request has reached the source. It returns the result of PumpUntil, so each test can assert on it. Without that wait, a leave sent too early could be handled before the list was ever requested, and the test would pass without exercising the late answer.

For moves before the list, I expect a single DragEnter at the last point. With positions at 60,70, then 64,72, then 66,74, the event should carry 66,74 and the one decoded path, and Requests should be 1. The drop target keeps one current point and one waiting flag rather than a queue, so a replay of every intermediate move would be wrong. Before the release I also check that no drag event has come out, because a DragEnter is documented to carry its files.

For a drop before the list, I expect FilesDropped with the path and the point 60,70 once the list is served, and no XdndFinished until DropFinished is called. I wait for FilesDropped to be the last drag event and do not pin whether a DragEnter comes before it. It probably does, since a position is also waiting, but the interface comments do not promise it, and a test should not invent a rule.

The same test ends by calling DropFinished with DROPEFFECT_NONE. The interface documents that value as meaning that nothing took the files, and the source must learn of it, because a source that believes a move succeeded may delete its originals. I check that bit 0 of l[1] is clear in XdndFinished, and that the drop target no longer holds a source. I leave the action field of a failed finish alone, as the success bit is the part that decides.

The leave case has two halves. When the leave overtakes the list, the window system has heard no enter, so it should hear no leave either, and I check that Drags stays empty once the drop target has let go of its source. Then the old list arrives late, and a new drag with a different file follows at once. Its only event should be a DragEnter at 80,90 with /tmp/new, which shows that the stale list for /tmp/old does not leak into it.

The actions need a table rather than a single example. The drop target declares a mapping in each direction between XDND actions and DROPEFFECT_* values, and a swap of two entries shows up only when each one is tried. The finish check just above the new test compares with XdndActionCopy alone. For XdndActionLink the new test expects Effects to be DROPEFFECT_LINK, which is 4, and then expects the link atom back in l[4] of XdndStatus and in l[2] of XdndFinished.

In that table I always answer with the effect that was offered. Answering with another one would raise the question of whether the back end should restrict it, and the interface says only that a target chooses among the offered effects. Each round clears Events and Answers, so the counts start from zero, and each round ends with a finished drop, so the next enter starts a new drag.

The remaining changes are comments. The description of the source says that it can hold its list back, and the opening comment mentions the slow source. I leave out a source that refuses the conversion outright and one that offers its types through a property, because how the back end treats those still has to be checked before a test can state it.

@@ -1,7 +1,8 @@
 // XDND on a private Xvfb: a drag source on its own connection drags files onto a
 // window of the back end. The back end turns the drag into DragEnter, DragOver,
 // DragLeave and FilesDropped, and passes the window system's answers back to the
-// source as XdndStatus and XdndFinished. Also the text/uri-list reading.
+// source as XdndStatus and XdndFinished, also when the source is slow to hand over its
+// list. Also the text/uri-list reading.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,8 @@
 namespace {
 
 // A drag source on its own connection: owns XdndSelection, serves a text/uri-list
-// and sends the XDND client messages it is told to.
+// (at once, or on ServeHeld while HoldList is set) and sends the XDND client messages
+// it is told to.
 class TSource {
  public:
   // Opens a connection of its own; if that fails, FDpy stays null, Connected() is false and no
@@ -68,7 +70,36 @@
     Send(target, "XdndPosition", 0, (long(x) << 16) | y, CurrentTime, long(Atom(action)));
   }
 
-  // Serves selection requests and collects the XDND answers.
+  // Answers one selection request. The reply echoes the request. Its property stays None from the
+  // zeroed event unless the target is text/uri-list, which tells the requestor that other targets
+  // are refused.
+  void Serve(const XSelectionRequestEvent& r) {
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = r.requestor;
+    reply.xselection.selection = r.selection;
+    reply.xselection.target = r.target;
+    reply.xselection.time = r.time;
+    if (r.target == Atom("text/uri-list")) {
+      // The list is stored as 8-bit data of the asked target on the requestor's window.
+      // Requests counts only these served conversions, so tests can see how often the list was
+      // fetched.
+      XChangeProperty(FDpy, r.requestor, r.property, r.target, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(UriList.data()), int(UriList.size()));
+      reply.xselection.property = r.property;
+      ++Requests;
+    }
+    XSendEvent(FDpy, r.requestor, False, NoEventMask, &reply);
+    XFlush(FDpy);
+  }
+  // Serves the requests held so far; later ones are served as they arrive again.
+  void ServeHeld() {
+    HoldList = false;
+    for (const auto& r : Held) Serve(r);
+    Held.clear();
+  }
+
+  // Serves selection requests, or keeps them while HoldList is set, and collects the XDND answers.
   void Step() {
     // The sync makes sure that events already sent to this connection have arrived before the loop
     // drains them.
@@ -76,27 +107,11 @@
     while (XPending(FDpy)) {
       XEvent e;
       XNextEvent(FDpy, &e);
-      // The reply echoes the request. Its property stays None from the zeroed event unless the
-      // target is text/uri-list, which tells the requestor that other targets are refused.
       if (e.type == SelectionRequest) {
-        const XSelectionRequestEvent& r = e.xselectionrequest;
-        XEvent reply{};
-        reply.xselection.type = SelectionNotify;
-        reply.xselection.requestor = r.requestor;
-        reply.xselection.selection = r.selection;
-        reply.xselection.target = r.target;
-        reply.xselection.time = r.time;
-        if (r.target == Atom("text/uri-list")) {
-          // The list is stored as 8-bit data of the asked target on the requestor's window.
-          // Requests counts only these served conversions, so tests can see how often the list was
-          // fetched.
-          XChangeProperty(FDpy, r.requestor, r.property, r.target, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(UriList.data()), int(UriList.size()));
-          reply.xselection.property = r.property;
-          ++Requests;
-        }
-        XSendEvent(FDpy, r.requestor, False, NoEventMask, &reply);
-        XFlush(FDpy);
+        if (HoldList)
+          Held.push_back(e.xselectionrequest);
+        else
+          Serve(e.xselectionrequest);
       } else if (e.type == ClientMessage) {
         Answers.push_back(e.xclient);
       }
@@ -107,6 +122,9 @@
   // fetch it.
   std::string UriList;
   int Requests = 0;
+  // A slow source: while HoldList is set, requests wait in Held until ServeHeld.
+  bool HoldList = false;
+  std::vector<XSelectionRequestEvent> Held;
   std::vector<XClientMessageEvent> Answers;
 
  private:
@@ -142,6 +160,14 @@
     Source.reset();
     Backend.reset();
   }
+  // Starts a drag at 60,70 whose list the source holds back. True once the back end has asked for
+  // the list, so whatever the test sends next overtakes the answer.
+  bool StartHeldDrag() {
+    Source->HoldList = true;
+    Source->Enter(Target, "text/uri-list");
+    Source->Position(Target, 60, 70);
+    return PumpUntil([&] { return !Source->Held.empty(); });
+  }
   // Steps source and back end until `done` holds (a few seconds at most).
   bool PumpUntil(const std::function<bool()>& done) {
     // Each round lets the source serve and collect, gives the back end up to 5 ms, then steps the
@@ -251,6 +277,43 @@
   EXPECT_EQ(LastAnswer().data.l[1] & 1, 1);
   EXPECT_EQ(Atom(LastAnswer().data.l[2]), Source->Atom("XdndActionCopy"));
   EXPECT_EQ(Backend->DropTarget().Source(), Window(None));
+}
+
+// One XDND action and the DROPEFFECT_* it stands for.
+struct TActionCase {
+  const char* Action;
+  DWORD Effect;
+};
+
+TEST_F(X11DropTest, CopyMoveAndLinkTravelInBothDirections) {
+  const TActionCase cases[] = {
+      {"XdndActionCopy", DROPEFFECT_COPY},
+      {"XdndActionMove", DROPEFFECT_MOVE},
+      {"XdndActionLink", DROPEFFECT_LINK},
+  };
+  Source->UriList = "file:///tmp/x\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Action);
+    Events.clear();
+    Source->Answers.clear();
+    // The proposed action arrives as an effect.
+    Source->Enter(Target, "text/uri-list");
+    Source->Position(Target, 50, 50, c.Action);
+    ASSERT_TRUE(PumpUntil([&] { return Drags().size() == 1; }));
+    EXPECT_EQ(Drags()[0].Effects, c.Effect);
+    // The same effect goes back as that action, in the status and in the finish.
+    Backend->DragStatus(HandleFromId<HWND>(7), c.Effect);
+    ASSERT_TRUE(PumpUntil([&] { return AnswersOf("XdndStatus") == 1; }));
+    EXPECT_EQ(LastAnswer().data.l[1] & 1, 1);
+    EXPECT_EQ(Atom(LastAnswer().data.l[4]), Source->Atom(c.Action));
+    Source->Send(Target, "XdndDrop", 0, CurrentTime);
+    ASSERT_TRUE(PumpUntil([&] { return Drags().size() == 2; }));
+    EXPECT_EQ(Drags()[1].Type, TBackendEvent::FilesDropped);
+    Backend->DropFinished(HandleFromId<HWND>(7), c.Effect);
+    ASSERT_TRUE(PumpUntil([&] { return AnswersOf("XdndFinished") == 1; }));
+    EXPECT_EQ(LastAnswer().data.l[1] & 1, 1);
+    EXPECT_EQ(Atom(LastAnswer().data.l[2]), Source->Atom(c.Action));
+  }
 }
 
 // One refused drag: a label for the trace, the single offered type, and the list the source would
@@ -288,6 +351,44 @@
   }
 }
 
+TEST_F(X11DropTest, MovesBeforeTheListArrivesMakeOneEnterAtTheLastPoint) {
+  Source->UriList = "file:///tmp/x\r\n";
+  ASSERT_TRUE(StartHeldDrag());
+  // Both moves leave on the source's connection before the list does, so they arrive before it.
+  Source->Position(Target, 64, 72);
+  Source->Position(Target, 66, 74);
+  EXPECT_TRUE(Drags().empty());
+  Source->ServeHeld();
+  ASSERT_TRUE(PumpUntil([&] { return !Drags().empty(); }));
+  const auto drags = Drags();
+  ASSERT_EQ(drags.size(), 1u);
+  EXPECT_EQ(drags[0].Type, TBackendEvent::DragEnter);
+  EXPECT_EQ(drags[0].Point, (TPoint{66, 74}));
+  EXPECT_EQ(drags[0].Files, (std::vector<String>{u"/tmp/x"}));
+  EXPECT_EQ(Source->Requests, 1);
+}
+
+TEST_F(X11DropTest, ADropBeforeTheListArrivesWaitsForItAndCanStillFail) {
+  Source->UriList = "file:///tmp/x\r\n";
+  ASSERT_TRUE(StartHeldDrag());
+  Source->Send(Target, "XdndDrop", 0, CurrentTime);
+  EXPECT_TRUE(Drags().empty());
+  Source->ServeHeld();
+  ASSERT_TRUE(PumpUntil([&] {
+    const auto drags = Drags();
+    return !drags.empty() && drags.back().Type == TBackendEvent::FilesDropped;
+  }));
+  EXPECT_EQ(Drags().back().Window, HandleFromId<HWND>(7));
+  EXPECT_EQ(Drags().back().Point, (TPoint{60, 70}));
+  EXPECT_EQ(Drags().back().Files, (std::vector<String>{u"/tmp/x"}));
+  EXPECT_EQ(AnswersOf("XdndFinished"), 0u);
+  // Nothing took the files: the source hears of a failed drop, and the drag is over.
+  Backend->DropFinished(HandleFromId<HWND>(7), DROPEFFECT_NONE);
+  ASSERT_TRUE(PumpUntil([&] { return AnswersOf("XdndFinished") == 1; }));
+  EXPECT_EQ(LastAnswer().data.l[1] & 1, 0);
+  EXPECT_EQ(Backend->DropTarget().Source(), Window(None));
+}
+
 TEST_F(X11DropTest, ALeaveAfterTheEnterReachesTheWindowSystem) {
   Source->UriList = "file:///tmp/x\r\n";
   Source->Enter(Target, "text/uri-list");
@@ -303,6 +404,26 @@
   EXPECT_EQ(AnswersOf("XdndStatus"), 0u);
 }
 
+TEST_F(X11DropTest, ALeaveBeforeTheListArrivesIsSilentAndTheNextDragStartsAfresh) {
+  Source->UriList = "file:///tmp/old\r\n";
+  ASSERT_TRUE(StartHeldDrag());
+  Source->Send(Target, "XdndLeave");
+  ASSERT_TRUE(PumpUntil([&] { return Backend->DropTarget().Source() == Window(None); }));
+  // The window system heard no enter, so it hears no leave.
+  EXPECT_TRUE(Drags().empty());
+  // The list of the abandoned drag arrives late, right before a new drag with another file.
+  Source->ServeHeld();
+  Source->UriList = "file:///tmp/new\r\n";
+  Source->Enter(Target, "text/uri-list");
+  Source->Position(Target, 80, 90);
+  ASSERT_TRUE(PumpUntil([&] { return !Drags().empty(); }));
+  const auto drags = Drags();
+  ASSERT_EQ(drags.size(), 1u);
+  EXPECT_EQ(drags[0].Type, TBackendEvent::DragEnter);
+  EXPECT_EQ(drags[0].Point, (TPoint{80, 90}));
+  EXPECT_EQ(drags[0].Files, (std::vector<String>{u"/tmp/new"}));
+}
+
 TEST(X11UriListTest, OnlyLocalFilesPercentDecoded) {
   const auto files = detail::ParseUriList(
       "# comment\r\nfile:///a/b%20c\r\nfile://host1/x\r\nfile://me/y\r\nfile://localhost/z%2F1\nfile:///nul%00x\n"
